Let a bar ask for a row in front of the first one by coming into LayoutDockRows with a negative Row. Today such a slot keeps its negative number and the layout passes over it, so a caller that wants a bar before row 0 has to renumber the other bars itself. Slots with a negative Row should become the first rows of the dock, in ascending order, with equal numbers sharing a row and the other rows following. Rows should still come back numbered from 0 without holes. Layouts with non-negative rows and LimitToOneRow docks must keep their results.

LayoutDockRows sorts the slots by Row and then Pos, closes empty rows, and then works through the rows by number. The pass that closes empty rows starts at r = 0 and runs up to the value from HighestRow. It only ever decrements slots whose Row is greater than r, so a slot that arrives with Row -1 leaves this pass with Row -1. The next pass, which handles FullSize bars and overlaps, also starts at r = 0, and a slot with Row -1 never matches any r there. The later passes probably count rows in the same way, so the bar ends up without a place.

Two slots with rows {-1, 0} show this. HighestRow gives 0, row 0 is occupied, and nothing is renumbered, so highest stays 0 and only the second slot is handled. A single slot with Row -1 is worse: HighestRow gives -1, and neither loop runs even once. With the new numbering, {-1, 0} becomes {0, 1} with highest equal to 1, and the single slot gets row 0 with highest equal to 0.

A negative Row is a natural way to ask for a row in front. The sort already puts such a slot ahead of row 0, and two different negative numbers already come out in ascending order. What is missing is a step that turns that order into row numbers the later passes can use. Since the slots are sorted by Row at that point, one walk through the vector is enough: the row number goes up whenever the incoming Row differs from the Row of the slot before it.

That walk also closes the empty rows, so I replace the existing loop instead of putting something in front of it. The smaller alternative is to subtract the lowest Row from every slot when it is negative and leave the loop alone. That works for small numbers, but the loop visits every row number, including the empty ones, and scans the slots each time, so a caller that uses a far negative number to mean the very front would pay for the whole distance. The subtraction could also overflow for extreme values. Comparing neighbours for inequality has neither problem, and it leaves one numbering step to understand instead of two.

For rows that are all non-negative the result has to be the same as now. Rows {0, 2, 3} currently become {0, 1, 2} with highest dropping from 3 to 2, and the walk assigns 0, 1 and 2 and returns 2. Slots with equal Row values stay together, because the number only rises when the value changes. The helper has to remember the incoming Row before overwriting it, otherwise the next slot would be compared with a number that has already been reassigned.

LimitToOneRow sets each Row to 0 before the numbering happens, so a negative Row has no effect there: all the slots share row 0 and highest is 0, as today. The sort has already run by then, so a slot that came in with a negative Row still stands ahead of the others in the vector. An empty vector returns before the sort, but the helper still gives -1 for it, which keeps the meaning that HighestRow had.

Row is already documented as rewritten by the layout, so a caller gets the final number back through the slot and needs no new field. The dock copies its bars into slots and applies the result, so it should pick up the new numbers as they are. It still has to be checked that no caller uses a negative Row as a marker for a bar that should stay out of the layout, because such a bar would now get a row.

Tests should pin rows {-1, 0} becoming {0, 1}, two different negative rows keeping their order, and two slots with Row -1 sharing row 0. One case with LimitToOneRow and a negative Row should still give a single row, and a case with a hole such as {0, 2, 3} should guard the existing behaviour. A FullSize bar at Row -1 is worth adding too, since it should come out alone in row 0.

@@ -1,7 +1,9 @@
 /*
  * Lays toolbar slots out in rows along a dock and maps a coordinate across the rows back to a row.
- * LayoutDockRows works in passes over the same vector. It sorts the slots, closes empty rows,
- * gives each FullSize bar a row of its own and pushes overlapping bars along. It then sizes the
+ * LayoutDockRows works in passes over the same vector. It sorts the slots, numbers their rows
+ * from 0 without holes, gives each FullSize bar a row of its own and pushes overlapping bars
+ * along. A slot that comes in with a negative Row asks for a row before row 0; the numbering
+ * makes such rows the first ones of the dock. LayoutDockRows then sizes the
  * rows, pulls back rows that run past the client length, and packs and places the bounds.
  * DockRowAt and DockNewRowAt read the rowSizes it fills, counting each row as its size plus
  * kDockRowGap, just as the placement pass does.
@@ -24,12 +26,19 @@
 }
 
 namespace {
-// Returns -1 for an empty vector.
-int HighestRow(const std::vector<TDockSlot>& s) {
-    int h = -1;
-    for (const auto& b : s)
-        h = std::max(h, b.Row);
-    return h;
+// Numbers the rows of slots sorted by Row as 0, 1, 2 and so on, and returns the highest number
+// given, or -1 for an empty vector. Empty rows close, and negative rows become the first ones.
+// Example: rows {-1,0,0,3} become {0,1,1,2}, and the result is 2.
+int NumberRows(std::vector<TDockSlot>& s) {
+    int row = -1, previous = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        // Compare the rows as they came in: the slot before has its new number already.
+        int incoming = s[i].Row;
+        if (i == 0 || incoming != previous) ++row;
+        previous = incoming;
+        s[i].Row = row;
+    }
+    return row;
 }
 }  // namespace
 
@@ -39,24 +48,16 @@
     // leaves rowSizes empty.
     if (s.empty()) return in.Designing ? 9 : in.FixAlign ? 1 : 0;
     // A stable sort keeps the callers' order for slots with equal row and position, and Id stays
-    // with each slot.
+    // with each slot. Slots with a negative Row come first, the lowest number in front.
     std::stable_sort(s.begin(), s.end(), [](const TDockSlot& a, const TDockSlot& b) {
         return a.Row != b.Row ? a.Row < b.Row : a.Pos < b.Pos;
     });
     if (in.LimitToOneRow)
         for (auto& b : s)
             b.Row = 0;
-    // Close empty rows.
-    int highest = HighestRow(s);
-    for (int r = 0; r <= highest; ++r) {
-        if (std::any_of(s.begin(), s.end(), [r](const TDockSlot& b) { return b.Row == r; })) continue;
-        for (auto& b : s)
-            if (b.Row > r) --b.Row;
-        --highest;
-        // Example: rows {0,2,3} at r=1 become {0,1,2}, highest drops from 3 to 2, and r=1 is
-        // checked again.
-        --r;  // the rows above moved down into r: look at it again
-    }
+    // Close empty rows and bring negative rows in as the first ones. The slots are still sorted
+    // by Row here, also when LimitToOneRow has set every Row to 0.
+    int highest = NumberRows(s);
     // A FullSize bar gets a row of its own; bars that overlap are pushed along.
     for (int r = 0; r <= highest; ++r) {
         int cursor = 0;
